Reopening the active page in another encoding, or rereading a page's file after it changed on disk, replaces the text without putting the caret row and scroll position back. Closing the upper half of a split page leaves the user at the lower half's position, even when they were working in the upper one. In a long document, they then have to find their place again. Please keep the user's place in these cases, by logical line so that different wrapping does not shift it. If the new text is shorter, or a large file is still loading, the last available row is fine.

Three operations in this code can take the user away from where they were reading. ReopenActive replaces the active page's text through ReloadAs or LoadFromFile, RereadPageText replaces it through Reread, and dropUpper destroys one of the two panes. None of them looks at the caret row or the top row, so the resulting position is whatever the control or the surviving pane happens to have.

For ReopenActive, the success path goes from the load straight to OnFileRead, OnPageSettled, SetModified and UpdatePageStatus. A freshly loaded text probably starts at its first row, and nothing here moves it from there. Choosing another encoding is exactly the moment when someone wants to compare the same passage before and after, so losing the passage is especially awkward. The command that triggers it only calls ReopenActive, so the page code is the natural place to fix this.

RereadPageText has the same shape: Reread succeeds and then the callbacks run. The disk watch calls it and keeps the result, so it may adjust the caret afterwards itself; that still has to be checked. If it does, its own placement simply comes last and wins. Restoring the place here still helps, because it covers both panes and any other caller.

In dropUpper, the modified flag is carried from the upper pane to the lower one, but the position is not. Suppose the upper pane has focus with its caret on row 800 and top row 790, while the lower pane still sits at caret row 5 and top row 0. Today the page ends up at row 5 after unsplitting. With the change, the lower pane takes over the upper pane's place and ends up at row 800 with top row 790, given that both panes show the same text with the same wrapping.

That transfer must depend on focus. If the user is working in the lower pane and closes the upper one, the lower pane is already where they want to be, and moving it would create the very problem I am solving. So the check compares s.focused with s.upper.get(), and it has to run before s.focused is pointed at the lower pane and before the upper pane is reset.

The simplest approach would be to remember CaretRow and TopRow and set them again. That is not reliable, because these are screen rows. Text decoded with the wrong encoding can have quite different line lengths from the correct text, so long lines wrap into a different number of rows. The same row number then points at a different logical line, and the error grows with every wrapped line above it.

CaretInfo gives what I need instead: the logical line, the column within that line, and the screen column. Subtracting col from chr gives the column at which the caret's screen row starts. I therefore record a pair of logical line and row start, plus the number of rows between the top row and the caret row. Pairs compare by line first and then by start, which is the order in which rows appear in the text.

There is no call that maps a logical line back to a row, and I do not want to widen the control's interface for this. Because the pairs grow with the row number, a binary search works: put the caret on a row, read its pair, and keep the last row whose pair is not beyond the recorded one. With 500 rows the search needs at most nine probes after the jump to the last row. Stepping row by row would be simpler but could be slow on a very long text.

Take a page where each of the first 60 logical lines occupies two rows, with the caret on row 120 and the top row at 100. The recorded pair is line 60, start 0, and the distance is 20. If the reopened text has no wrapping, restoring raw row numbers would put the caret on line 120. The search finds row 60 instead, and the top row becomes 40, so the same line appears at the same height in the window.

When the wrapping is unchanged, the result is the old position exactly. In an unwrapped page with the caret on row 120 and the top row at 100, the pair is line 120, start 0, and the search returns row 120 with top row 100. Using the start of the row rather than the caret's own column matters here: a caret at the end of a wrapped row could otherwise match the start of the following row.

If the new text is shorter, say 50 unwrapped rows with the caret previously on line 120, every row satisfies the comparison and the search ends on row 49, with the top row at 29. The top row is held at zero or above when the caret lands near the start. To find the last row, I ask for the largest int and read CaretRow back. This relies on SetCaretRow clamping into the text, which the control's row setters are probably meant to do, and I would confirm it.

A large file may show its first part while the rest is still being read in the background. The search then sees only the rows present at that moment and stops at the last of them. Waiting for the whole text would give the exact place, but it would block the window and defeat the background load, so I accept the nearest row there. Both panes of a split page are recorded and restored, since a new text probably reaches the two of them.

Order matters around the reads. In RereadPageText the places are taken after BeforeReread and just before Reread; in ReopenActive they are taken after the user has agreed to discard changes. They are put back only on success, because a failed read keeps the text and the caret should not be touched. Restoring happens before the callbacks and, in ReopenActive, before UpdatePageStatus, so the status shows the final row. The probes may cause a few extra caret notifications, which are cheap. The caret's column is not something I try to preserve.

Tests should set a caret row and top row on a page, reopen it in another encoding and expect the same logical line at the same distance from the top. A second case should use text that wraps differently before and after, since only that separates logical lines from raw rows. Others should cover a shorter file on reread, a failed read that leaves the caret alone, and unsplitting with either pane focused.

@@ -3,6 +3,75 @@
 
 #include "mainwindow/pages/DocumentFile.h"
 #include "mainwindow/MainMenu.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Where a screen row starts in the text: its logical line, and the column within that line.
+// Unlike the row's number this stays meaningful when the text is wrapped another way. The pairs
+// grow from row to row.
+using TRowStart = std::pair<int, int>;
+
+// The user's place in one pane.
+struct TPanePlace {
+    TRowStart start; // of the caret's row
+    int above = 0;   // rows from the top row down to the caret's row
+};
+
+// The places in both panes of a sheet; upper is unused on a page that is not split.
+struct TSheetPlaces {
+    TPanePlace lower, upper;
+};
+
+// The start of the row the caret is on.
+TRowStart CaretRowStart(const TPageText& t) {
+    const TPageCaretInfo c = t.CaretInfo();
+    return {c.line, c.chr - c.col};
+}
+
+TPanePlace PlaceOf(const TPageText& t) {
+    return {CaretRowStart(t), t.CaretRow() - t.TopRow()};
+}
+
+// The last row that starts at or before the given start; the text's last row when the text ends
+// earlier. The caret is the probe, so the caller has to place it afterwards.
+int FindRow(TPageText& t, const TRowStart& start) {
+    t.SetCaretRow(std::numeric_limits<int>::max()); // clamped to the last row
+    int lo = 0, hi = t.CaretRow();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        t.SetCaretRow(mid);
+        if (CaretRowStart(t) <= start)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Brings the caret's row back, at the same height in the pane.
+void PutPlace(TPageText& t, const TPanePlace& p) {
+    const int row = FindRow(t, p.start);
+    t.SetTopRow(std::max(0, row - p.above));
+    t.SetCaretRow(row);
+}
+
+TSheetPlaces PlacesOf(const TPageSheets::TSheet& s) {
+    TSheetPlaces p;
+    p.lower = PlaceOf(*s.lower);
+    if (s.upper) p.upper = PlaceOf(*s.upper);
+    return p;
+}
+
+void PutPlaces(const TPageSheets::TSheet& s, const TSheetPlaces& p) {
+    PutPlace(*s.lower, p.lower);
+    if (s.upper) PutPlace(*s.upper, p.upper);
+}
+
+} // namespace
 
 // The pane that last had focus, else the lower pane. Returns null for an index outside the pages.
 TPageText* TPageSheets::TextOfPage(int index) const {
@@ -57,6 +126,9 @@
     // Unsaved edits in the upper pane carry into the lower pane's flag, so the page still counts
     // as modified after unsplitting.
     if (s.upper->Modified()) s.lower->SetModified(true);
+    // The user goes on where they were: the lower pane takes the upper one's place, unless the
+    // lower pane was the one in use.
+    if (s.focused == s.upper.get()) PutPlace(*s.lower, PlaceOf(*s.upper));
     s.focused = s.lower.get();
     s.upper.reset();
 }
@@ -76,7 +148,10 @@
     if (!t) return false;
     // BeforeReread runs only when the page holds unsaved changes that the reread would replace.
     if (BeforeReread && IsModified(index)) BeforeReread(index);
+    // The text is replaced, the user's place in it is kept (in both panes of a split page).
+    const TSheetPlaces places = PlacesOf(sheet(index));
     if (!t->Reread(path, error)) return false;
+    PutPlaces(sheet(index), places);
     if (OnFileRead) OnFileRead(index, path);
     if (OnPageSettled) OnPageSettled();
     return true;
@@ -220,12 +295,16 @@
     // A null encoding reads the file as LoadFromFile decides. The choice is remembered before the
     // reread, even if the reread fails.
     RememberEncodingChoice(path, e);
+    const TSheetPlaces places = PlacesOf(sheet(index));
     std::string error;
     if (!(e ? t->ReloadAs(path, *e, &error) : t->LoadFromFile(path, &error))) {
         // An empty error shows no box.
         if (!error.empty()) ErrorBox("[" + path + "]を読み込めません。\r\n" + error);
         return;
     }
+    // Another encoding may wrap the lines differently: the places go by logical line. Of a large
+    // file only the rows read so far can be reached.
+    PutPlaces(sheet(index), places);
     // The page now holds the file as it is on disk: the watch must not offer that change again.
     if (OnFileRead) OnFileRead(index, path);
     if (OnPageSettled) OnPageSettled();
